The month calendar gives no sign of which day is today. The only cell that stands out by date is the selected one, so once the user picks another day, today looks like any other number.

While the month shown is the current one, today's cell should carry a thin frame, and the heading of its weekday should stand out in bold navy. The frame must stay visible when today is also the selected day, and it must not replace the bold red of marked days. Other months should show neither sign.

DrawCell distinguishes cells by one thing of its own: whether the cell's number is in markedDays_. A marked day gets clRed and fsBold, and any other cell is written with the font as it stands. Nothing in that decision asks for the current date, so today is drawn like any ordinary day of the month.

UpdateCalendar moves the focus to the cell of calendarDate_, so while the calendar still holds today's date, the selection happens to point at today. That stops as soon as a day is chosen, because setting a date element makes the calendar stop following today. From then on the grid shows the chosen day, and the user has to know today's number from somewhere else. In a dialog for picking a date, today is the natural reference point, so the calendar should show it by itself.

The first question is where today's cell lies. UpdateCalendar already contains the arithmetic for a day's cell: the day minus monthOffset_, with the remainder by 7 as the column, and the quotient by 7 plus one as the row. I want the same mapping for today, and I do not want to write it out a second time. I therefore move it into a local helper, CellOfDay, which returns a TGridCoord, and UpdateCalendar passes that result to FocusCell. The focus lands on the same cell as before.

A second helper, CellOfToday, decodes the calendar's date and Today(), and compares year and month. Both comparisons matter, because March of another year must not show today's sign. When the months differ it returns (-1, -1), the pair the grid already uses for a position outside every cell. DrawCell can then compare plain column and row numbers, and no special case is needed for a month without today.

Knowing the cell instead of just the day number has a further benefit: its column is also the column of today's weekday heading. I considered comparing the number that DrawCell reads from the cell text with today's day, which would be enough for the frame. It would say nothing about the heading, though, and that would need its own weekday calculation with the start of the week taken into account. With the coordinate, the heading test is simply row 0 and the same column.

The sign for the day itself has to be something other than the number's colour or weight. Bold red already means a marked day, which the date-choice dialog uses for days that have records. If today were drawn in another font colour, one of the two meanings would be lost whenever today is marked. A frame is independent of the number, so a marked today is bold red inside a frame. The heading has no such conflict, so there I can use the font: navy and bold, in an else branch after the marked case.

The frame has to be drawn after the text. TextRect fills the rectangle it is given before it writes, so a frame drawn first would be painted over. That is why the frame comes at the end of DrawCell, once the font has been restored. FrameRect takes its colour from the brush, so the drawing helper saves the brush's colour and style, sets its own, and puts both back. DrawCell already restores the font for the same reason: what one cell sets must not spread to the next.

The selected cell needs care. The selection background is probably a dark blue in the classic colour scheme, and a navy frame on it would be hard to see or vanish completely. This is also the most common case, because a calendar that follows today has today selected. DrawsHighlighted(state) tells whether the cell takes the selection colours, so in that case the frame uses clHighlightText, and otherwise clNavy. This also gives the state parameter a role in choosing the frame colour.

I set the frame one pixel inside the cell. The grid probably draws its dotted focus rectangle along the cell's outermost pixels, and that rectangle works by inverting them, so a frame on the same pixels would come out broken. The inset leaves that ring alone. For a cell at most two pixels wide or high, nothing remains after the inset, so the helper returns without drawing. A grid that has not yet received its proper size could have such cells.

Take 19 March 2024 as today, with the week starting on Monday, where monthOffset_ is -3. The user has chosen the 5th. Under the present lines the focus goes to 5 + 3 = 8, so column 1 of row 2, and the cell of the 19th gets its plain number. Under the new lines the 5th is focused in the same cell, and CellOfToday gives 19 + 3 = 22, so column 1 of row 4. That cell gets a navy frame, and the heading in column 1, Tuesday, becomes bold navy. In a cell of 24 by 20 pixels, the frame's rectangle is 22 by 18.

If the same calendar is moved to April 2024, the months differ and CellOfToday returns (-1, -1). No column is -1, so neither the frame condition nor the heading condition can hold, and April looks as it does now. Going back to March brings both signs back, because they are worked out at drawing time and nothing about them is stored.

Working it out in DrawCell means that Today() is read for each painted cell. That is at most 49 short calculations for a complete repaint, which does not justify keeping the result in the object, where it would also go stale. One limit follows from drawing on demand: if the calendar stays open over midnight, the signs move only when the cells concerned are painted again. UpdateCalendar ends in InvalidateGrid, so any change of the date refreshes the whole grid.

A test should fix the clock with SetNowOverride, choose a day other than today in the current month, and paint the grid to an image. The pixel one in from the top-left corner of today's cell should be navy, and the same pixel of a neighbouring unselected day should not be. With today selected, that pixel should have the highlight text colour. With a different month, and with the same month of another year, today's sign should be absent. Marking today should give both red pixels and the frame.

The existing expectations about which cell is selected should keep holding, since the focus arithmetic is only moved, not altered. A useful extra check is that the canvas's brush and font are the same after today's cell as before it, because a leak there would show up as wrong colours in later cells. The comment at the top also has to mention today's signs, as it describes how the grid maps days to cells.

@@ -5,6 +5,9 @@
  * re-encode calendarDate_, redraw and raise OnChange. The flag updating_ marks selections the
  * calendar makes itself, so Click ignores them and SelectCell lets them through even when
  * read-only.
+ *
+ * While the month held is the current one, DrawCell frames today's cell and emphasises the heading
+ * of its weekday, whichever day is selected. Both are worked out while drawing; nothing is stored.
  */
 #include "graph/MujKalendar.h"
 
@@ -23,6 +26,10 @@
 constexpr int DateYear = 1, DateMonth = 2, DateDay = 3;
 // The first characters of a cell's text are drawn; day names are longer elsewhere.
 constexpr int DrawnCharacters = 3;
+// Today's frame and the heading of its weekday; marked days keep red for themselves.
+constexpr TColor TodayColor = clNavy;
+// The frame lies this many pixels inside the cell, clear of a focus rectangle on the cell's edge.
+constexpr int TodayFrameInset = 1;
 
 std::string FirstCharacters(const std::string& text, int count) {
     // QString counts characters rather than bytes, so a multi-byte day name is not cut inside a
@@ -35,6 +42,40 @@
     // The text holds only digits when stoi runs; empty text gives −1.
     const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     return digits ? std::stoi(text) : -1;
+}
+
+// The cell of a day of the month, where monthOffset is the day number in column 0 of the first week
+// row. Example: day 10 with offset −1 gives 11, so column 4 of row 2.
+TGridCoord CellOfDay(int day, int monthOffset) {
+    const int index = day - monthOffset;
+    return {index % CalendarColumns, index / CalendarColumns + 1};
+}
+
+// Today's cell in the month of calendarDate; (-1, -1), which is no cell, when today lies in another
+// month or year.
+TGridCoord CellOfToday(TDateTime calendarDate, int monthOffset) {
+    const DateParts shown = DecodeDate(calendarDate);
+    const DateParts today = DecodeDate(Today());
+    if (shown.Year != today.Year || shown.Month != today.Month)
+        return {-1, -1};
+    return CellOfDay(today.Day, monthOffset);
+}
+
+// Draws a one-pixel frame inside the cell and leaves the brush as it was.
+void DrawTodayFrame(TCanvas& canvas, const TRect& cell, TColor frameColor) {
+    TRect frame = cell;
+    InflateRect(frame, -TodayFrameInset, -TodayFrameInset);
+    // A very small cell has no room for the frame.
+    if (IsRectEmpty(frame))
+        return;
+    const TColor color = canvas.Brush().Color();
+    const TBrushStyle style = canvas.Brush().Style();
+    // FrameRect draws in the brush colour.
+    canvas.Brush().SetColor(frameColor);
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.FrameRect(frame);
+    canvas.Brush().SetColor(color);
+    canvas.Brush().SetStyle(style);
 }
 
 } // namespace
@@ -130,8 +171,8 @@
     monthOffset_ = 2 - ((DayOfWeek(first) - startOfWeek_ + 7) % 7);
     if (monthOffset_ == 2)
         monthOffset_ = -5;
-    // Example: day 10 with offset −1 gives 11, so column 4 of row 2.
-    FocusCell((d.Day - monthOffset_) % 7, (d.Day - monthOffset_) / 7 + 1);
+    const TGridCoord cell = CellOfDay(d.Day, monthOffset_);
+    FocusCell(cell.X, cell.Y);
     dnuVMesici_ = static_cast<uint8_t>(DaysThisMonth());
     InvalidateGrid();
     updating_ = false;
@@ -158,10 +199,18 @@
     // markedDays_ is indexed by day number: only a cell whose text is a number within its size is
     // marked, so header and empty cells never are.
     const bool marked = day >= 0 && day < static_cast<int>(markedDays_.size()) && markedDays_.test(static_cast<size_t>(day));
+    // Today's column is also the column of its weekday's heading. In another month the cell is
+    // (-1, -1), so neither condition holds anywhere.
+    const TGridCoord todayCell = CellOfToday(calendarDate_, monthOffset_);
+    const bool isToday = col == todayCell.X && row == todayCell.Y;
+    const bool isTodayHeading = col == todayCell.X && row == 0;
     const TColor color = canvas.Font().Color();
     const TFontStyles style = canvas.Font().Style();
     if (marked) {
         canvas.Font().SetColor(clRed);
+        canvas.Font().SetStyle(style + fsBold);
+    } else if (isTodayHeading) {
+        canvas.Font().SetColor(TodayColor);
         canvas.Font().SetStyle(style + fsBold);
     }
     canvas.TextRect(rect, rect.Left + (rect.Width() - canvas.TextWidth(text)) / 2,
@@ -170,6 +219,11 @@
     // cell.
     canvas.Font().SetColor(color);
     canvas.Font().SetStyle(style);
+    // The frame comes after the text, because TextRect fills the whole cell. A marked day keeps its
+    // red bold number inside it. On the selection's background the frame takes the colour of the
+    // selection's text, where TodayColor could be lost.
+    if (isToday)
+        DrawTodayFrame(canvas, rect, DrawsHighlighted(state) ? clHighlightText : TodayColor);
 }
 
 bool TMujKalendar::SelectCell(int col, int row) {
